In the connector editor, a connector's position can only be dragged in the preview or typed as a pair of numbers. Dragging is coarse when the preview is zoomed out, and typing is slow for small corrections. While the connector list has the focus, Ctrl with an arrow key should move the selected connector by 1 unit in the arrow's direction as the position box counts it, and by 10 units when Shift is held too. The connections stay in place, as with a drag. Without a selection the keys keep their present meaning. The list's tooltip should mention the keys.

The comment at the top describes two ways for a position to reach a connector. Typed values go through ApplyEdits, and a drag in the preview writes the position directly. Neither suits a correction of one or two units. A drag is measured in preview pixels, so when one pixel stands for 2 part units the mouse probably cannot place a connector on every whole unit. Typing means retyping both coordinates for a change to one of them.

The list is the natural place for the keys, because it is where a connector is selected. Today the constructor installs the event filter only on the list's viewport and the four combo boxes, and the viewport branch of eventFilter cares only about mouse presses. Key presses go to the list widget itself, so the form's event filter never sees them. I therefore install the filter on ConnectorListBox as well and give it its own branch in eventFilter, placed after the viewport branch and before the search for a combo box.

Plain arrow keys have to stay with the list, since Up and Down move between the rows. Ctrl with an arrow is the obvious free combination, with Shift as the modifier for the larger step. The cost is that Ctrl with Up or Down, which the list probably treats as ordinary row movement, no longer does so while a connector is selected. I accept that, because the plain keys still do it. The steps are 1 and 10 part units, held in two constants so that they do not depend on the zoom.

I considered putting the new numbers into PosComboBox and calling ApplyEdits. That would reuse a tested path, but the interface states that a change made there cuts every connection of the part. It would also send the coordinate through its displayed text, which probably drops digits beyond the shown decimal. A nudge is closer in spirit to a drag, so I write localX and localY directly, redraw, and refresh the one row and the position box with FillLists(selection_).

The sign of y needs care. The opening comment says that coordinates are stored with y pointing down and shown with y pointing up. The Up key must raise the number the user reads, so ConnNudgeOf returns a negative dy for Key_Up and a positive one for Key_Down. In the preview the selected connector stays under the fixed cross, so the picture slides the opposite way, which is also how it looks when a new position is typed.

Take a connector with localX 12.5 and localY -30, which the user reads as 12.5 and 30. Under the present lines, Ctrl+Right on the list leaves both values alone, because no code of the form handles the key. Under the new lines ConnNudgeOf returns dx 1 and dy 0, so localX becomes 13.5. If Ctrl+Shift+Up follows, it returns dy -10, localY becomes -40, and the user reads 40.

The modifier test has to be strict without being brittle. Some platforms report the arrow keys with KeypadModifier set, so I mask out that flag together with ShiftModifier and require the rest to equal ControlModifier. Ctrl+Alt with an arrow therefore does not nudge, and neither does Shift alone. For those, and for any other key, the function returns zero in both directions, which the branch takes as a sign to leave the event to the list.

Two states need a decision. Without a valid selection the branch returns false before looking at the key, so the list handles it as it does now. During a drag, the next mouse move would probably recompute the position from where the button was pressed and lose the nudge. In that case I swallow the key and change nothing, which is better than a jump that disappears again. Holding a key down sends repeated presses, and each one costs a redraw and a single-row refresh, about what a mouse move during a drag costs.

Connected parts do not have to follow each step. The comment above FormHide says they follow a drag's moves once, when the form hides, and the nudge relies on the same moment, so I extend that comment and the one at the top of the file. I do call MarkChanged after each nudge, so that the part counts as changed without depending on what happens on hiding. The caller already brackets the whole showing in one undo step, so the nudge needs no undo handling of its own. The list's tooltip gets one more line, since nothing else would reveal the keys.

A test should select a connector at 12.5 and -30, send Ctrl+Right and Ctrl+Shift+Up to the list, and expect 13.5 and -40 with the connections still present. It should also check that Ctrl+Alt+Right leaves the position alone, that the same press with KeypadModifier added still nudges, that a press during a drag has no effect, and that no connector moves when none is selected.

@@ -3,8 +3,9 @@
  * on the part's own connector list. SetPart comes before showing. FormShow then fills the boxes
  * and creates the preview image, and FormHide drops that image again. A row change, a click in the
  * preview or a rebuilt list ends in ConnectorListBoxClick, which sets `selection_`, loads the
- * boxes and redraws. Typed values go back through ApplyEdits, while a drag in the preview writes
- * the position directly. Coordinates are stored with y pointing down and shown with y pointing up,
+ * boxes and redraws. Typed values go back through ApplyEdits, while a drag in the preview and Ctrl
+ * with an arrow key in the list write the position directly. Coordinates are stored with y pointing
+ * down and shown with y pointing up,
  * so each crossing between boxes and connector flips the sign.
  */
 #include "dialogs/Connectoreditf.h"
@@ -47,6 +48,36 @@
 constexpr int32_t kConnBoundsMargin = 24;
 // The preview keeps its arithmetic well inside int32: offsets and marks beyond this lie off the image.
 constexpr double kConnDrawLimit = 1 << 28;
+// In part units: how far Ctrl with an arrow key moves the selected connector, without and with Shift.
+constexpr double kConnNudgeStep = 1;
+constexpr double kConnNudgeBigStep = 10;
+
+// A move in stored coordinates, y pointing down.
+struct ConnNudge {
+  double dx;
+  double dy;
+};
+
+// The move a key press in the list asks for; zero both ways when it is not a nudge key.
+ConnNudge ConnNudgeOf(int key, Qt::KeyboardModifiers modifiers) {
+  // Some platforms report the arrow keys as keypad keys, so that flag must not matter.
+  const Qt::KeyboardModifiers held = modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (held != Qt::ControlModifier) return {0, 0};
+  const double step = modifiers.testFlag(Qt::ShiftModifier) ? kConnNudgeBigStep : kConnNudgeStep;
+  switch (key) {
+    case Qt::Key_Left:
+      return {-step, 0};
+    case Qt::Key_Right:
+      return {step, 0};
+    // Up raises the y the user sees, which lowers the stored one.
+    case Qt::Key_Up:
+      return {0, -step};
+    case Qt::Key_Down:
+      return {0, step};
+    default:
+      return {0, 0};
+  }
+}
 
 // ConnKindSuffix indexes the rows by position, so a row's place in the table must equal its code.
 struct ConnKindRow {
@@ -213,7 +244,8 @@
   ConnectorListBox->setGeometry(4, 313, 406, 119);
   ConnectorListBox->setToolTip(
       QString::fromUtf8("コネクタ一覧\n部品のｺﾈｸﾀ一覧です。選択して編集や削除が出来ます。選択中をｸﾘｯｸすること"
-                        "で選択解除になります。"));
+                        "で選択解除になります。\nCtrl+矢印ｷｰで選択中のｺﾈｸﾀを1ずつ、Shiftも押すと10ずつ"
+                        "移動します。"));
   ConnLabel(*this, "位置", 16, 442);
   PosComboBox = ConnComboBox(
       *this, "PosComboBox",
@@ -241,6 +273,8 @@
   connect(ConnectorListBox, &QListWidget::currentRowChanged, this, [this] { ConnectorListBoxClick(false); });
   // Mouse presses on the rows arrive at the viewport, not at the list widget itself.
   ConnectorListBox->viewport()->installEventFilter(this);
+  // Key presses do arrive at the list widget, which holds the focus.
+  ConnectorListBox->installEventFilter(this);
   for (QComboBox* box : {PosComboBox, SizeComboBox, ConnectorTypeCBox, ValComboBox}) {
     // `activated` fires for the user's choices only, so filling the boxes from a connector does
     // not write back into it.
@@ -300,7 +334,7 @@
   DrawPreview();
 }
 
-// Connected parts follow the moves a drag made only now, once.
+// Connected parts follow the moves made by drags and arrow keys only now, once.
 void TConnectorEditF::FormHide() {
   // A drag cut short by hiding gets no button release, so it is ended here.
   dragging_ = false;
@@ -641,6 +675,22 @@
     ConnectorListBoxClick(true);
     // Swallowed, because the list would otherwise select the row again straight after it was
     // deselected.
+    return true;
+  }
+  if (watched == ConnectorListBox) {
+    // Without a selection there is nothing to move, and the list keeps its keys.
+    if (event->type() != QEvent::KeyPress || !ValidSelection()) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const ConnNudge nudge = ConnNudgeOf(key->key(), key->modifiers());
+    if (nudge.dx == 0 && nudge.dy == 0) return false;
+    // The next mouse move of a running drag would undo the nudge, so the key is only swallowed.
+    if (dragging_) return true;
+    TConnector& k = *part_->connectors[selection_];
+    k.localX += nudge.dx;
+    k.localY += nudge.dy;
+    DrawPreview();
+    FillLists(selection_);
+    part_->MarkChanged();
     return true;
   }
   QComboBox* box = nullptr;
